The threaded quintic tests leave out most ways of treating the curve's ends. Fits are compared across thread counts with limited, natural and periodic ends only, and periodic ends only on smooth data. Clamped and estimated ends, and noisy periodic data, are never fitted. The knot stage is checked with its default ends alone, and classification never as periodic. When a comparison of curves or knot values fails, it also does not say where the bits part. Please cover these cases and have such failures name the first difference, without weakening any present check.

The promise these tests guard is stated in the header for parallel passes: a fit gives the same curve on any number of threads. The first and last knot are where the fit has the most separate rules, because `EndSlopes` has five forms and the knot stage has four kinds of `Ends`. The test file exercises few of those rules on data long enough to be split, so an error in how a chunk treats an end knot could go unnoticed.

The fit test picks its configuration from a `setting` number. Setting 1 is periodic for kind 2 and natural for kinds 0 and 1, and all other settings keep the default, which is limited. Clamped and estimated ends are therefore never fitted here. Natural ends are never fitted on the smooth data, and periodic ends are fitted only on the smooth data.

That last point matters more than it first seems. Kind 2 is a slow sine, on which I expect few intervals, if any, to need an inserted knot. The check that more than 1000 knots are inserted is restricted to `kind < 2 && setting == 0`, so it says nothing about a periodic fit. The combination of periodic ends with many insertions spread over several chunks has no test that would show it was reached.

I add a fourth kind to `long_data`: the noisy increments of kind 0, added over the first half of the knots and subtracted over the second, with the last value set to the first to close the period. It is kind 0's noise with a turn in the middle, so it should need insertions about as often as kind 0. The random draws for kinds 0, 1 and 2 stay in the same order, so their data do not change. The closing step may leave one large jump in the last interval, because the noise does not sum exactly to zero. That does no harm, since the values remain finite and the first and last values are equal.

For the configurations I prefer a function that returns a list over more `setting` numbers. The conditional chain is already hard to read, and with five end conditions it would get worse. The list holds limited, estimated, natural and clamped ends for every kind, and periodic ends for the two closed kinds. After those come the three variations that exist today, with the default limited ends: no insertion, stencil 3 and stencil 7. Each configuration fitted today is still fitted on the same data.

As an example, take kind 0. Today it gets five configurations: limited, natural, no insertion, stencil 3 and stencil 7. With the list it gets seven, the new ones being estimated ends and slopes clamped to 0.25 and 0.5. Kind 3 gets eight, including periodic. Over all kinds that is 30 configurations instead of 15, each fitted on one, two and three threads, so 90 fits instead of 45. The test takes longer, but each fit is a local pass over about 400,000 knots, which I consider acceptable.

The insertion check can then cover more. It applies to every noisy kind with insertion on and stencil 5, whatever the ends are. An end condition acts on the end knots and whatever caps spread from there, so it should not change the order of magnitude of the count. Periodic fits skip the balancing of failing intervals, according to the header of the knot stage, and that should leave more insertions rather than fewer. The two cases checked today are still among those checked.

The second weakness is what a failure tells the reader. `same_bits` returns a plain `bool`, and the message adds two numbers, the kind and the setting. Suppose `gap0` of piece 5 is 0.1 on one thread and the next double above it on three. Today the report is that the expression is false, followed by something like `0 0`. Whoever investigates must first write a loop to find the piece, although its position relative to a chunk's bound is the best clue available.

So `same_bits` should return GoogleTest's `AssertionResult`. I build it on a version for two arrays of doubles that reports unequal sizes or the first index whose bytes differ, together with both values. In the example the message becomes `piece 5, field at 4:` and then the two numbers, which GoogleTest prints with enough digits to tell neighbouring doubles apart. The spline version compares breakpoints and piece fields as it does today, and if the piece count or `shape_preserved` differs it shows both debug texts. It also compares `knots()`, because two splines with equal breakpoints could still disagree about which of them were inserted.

The array version also sharpens the stage and repair tests. They compare slopes and curvatures with `==`, under which `-0.0` equals `0.0`. If the first curvature were `-0.0` on one thread and `0.0` on three, today's checks would pass, although the file's opening comment promises the bits of one thread. With the byte comparison the result is `at 0: -0 and 0`. The program should meet this stricter check: each chunk runs the same arithmetic on the same inputs, and the fit test already compares piece fields by their bytes.

For the knot stage I loop over default, natural and given ends, and compare two and three threads with one. The list of failing intervals is still checked against the plain test over all intervals, once for the single-thread result, and each chunked list must equal it. I leave periodic ends out of this loop deliberately. The estimates there are made by `estimate(rough, 5)` on data that are not closed, and feeding those to a periodic stage would test a combination that a fit does not produce. The periodic path through the knot stage is exercised by the whole fits on kinds 2 and 3.

Classification has a `periodic` argument that the test never passes, and its header says that a straight stretch may run across the joined ends. I reuse the straight-line data for this. Their first seven values are already 0, because the first stretch starts with seven zeros. Setting the last seven to 0 as well closes the period and makes one flat run cross it. `Samples::create` copies its input, so changing `y` afterwards does not disturb the open data set made before. The open case keeps its count of more than 100,000 straight intervals.

The repair test keeps its clusters and its thread counts of three and five. Only its comparison changes: what is known of each test is compared separately from the curvatures, so a failure shows which of the two differs, and for the curvatures where. I do not vary its ends, because the clusters exist to probe where chunks may be cut between repairs, and that is a separate question from how the end knots are set.

What remains is small. The comments above the data and the stage test must describe the new cases, and the file needs `<span>` and `<vector>`, the second of which it already relies on without including it. Each fit failure should also say which configuration it belongs to. A scoped trace with the kind, the end condition's debug text, the stencil and the insertion flag does that for all checks in the loop, so the individual lines need no message of their own.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "parallel.hpp"
 #include "quintic/convexity.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Enough knots for three chunks: noisy monotone, turning with flats and
-// straight stretches, and smooth periodic data.
+// straight stretches, smooth periodic, and noisy periodic data that rise over
+// the first half of the knots and fall over the second.
 Samples long_data(int kind) {
   const std::size_t n = 3 * parallel::kLeastPerThread + 4321;
   std::mt19937_64 rng(kind);
@@ -31,42 +34,80 @@
     const double r = u(rng);
     if (kind == 0) c += r;
     if (kind == 1) c = i % 5 == 0 ? c : (r < 0.3 ? c : c + (r < 0.5 ? 1.0 : r - 0.7));
+    if (kind == 3) c += i < n / 2 ? r : -r;
     y[i] = kind == 2 ? std::sin(x[i] * 1e-3) : c;
   }
-  if (kind == 2) y[n - 1] = y[0];
+  if (kind >= 2) y[n - 1] = y[0];
   return Samples::create(x, y).value();
 }
 
-bool same_bits(const QuinticSpline& a, const QuinticSpline& b) {
+// Whether two arrays hold the same bits, and if not, where they first part.
+::testing::AssertionResult same_bits(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "at " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of two splines: the breakpoints, the data's knots among them and
+// every field of every piece.
+::testing::AssertionResult same_bits(const QuinticSpline& a, const QuinticSpline& b) {
   const auto pa = a.curve().pieces();
   const auto pb = b.curve().pieces();
-  if (pa.size() != pb.size() || a.shape_preserved() != b.shape_preserved()) return false;
+  if (pa.size() != pb.size() || a.shape_preserved() != b.shape_preserved()) {
+    return ::testing::AssertionFailure() << a.debug_text() << " and " << b.debug_text();
+  }
+  if (const auto same = same_bits(a.breakpoints(), b.breakpoints()); !same) {
+    return ::testing::AssertionFailure() << "breakpoints " << same.message();
+  }
+  if (const auto same = same_bits(a.knots(), b.knots()); !same) {
+    return ::testing::AssertionFailure() << "knots " << same.message();
+  }
   for (std::size_t i = 0; i < pa.size(); ++i) {
     const auto fa = pa[i].fields();
     const auto fb = pb[i].fields();
-    if (std::memcmp(fa.data(), fb.data(), sizeof fa) != 0) return false;
-  }
-  return a.breakpoints().size() == b.breakpoints().size() &&
-         std::memcmp(a.breakpoints().data(), b.breakpoints().data(),
-                     8 * a.breakpoints().size()) == 0;
+    if (const auto same = same_bits(fa, fb); !same) {
+      return ::testing::AssertionFailure() << "piece " << i << ", field " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The configurations fitted to data of one kind: each end condition the data
+// allow, then, with limited ends, no insertion and the other stencils.
+std::vector<Quintic> configurations(int kind) {
+  std::vector<EndSlopes> ends{EndSlopes::limited(), EndSlopes::estimated(),
+                              EndSlopes::natural(), EndSlopes::clamped(0.25, 0.5)};
+  if (kind >= 2) ends.push_back(EndSlopes::periodic());
+  std::vector<Quintic> configs(ends.size() + 3);
+  for (std::size_t i = 0; i < ends.size(); ++i) configs[i].boundary = ends[i];
+  configs[ends.size()].knot_insertion = false;
+  configs[ends.size() + 1].stencil = 3;
+  configs[ends.size() + 2].stencil = 7;
+  return configs;
 }
 
 TEST(QuinticThreads, ChunkedFitsGiveTheBitsOfOneThread) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     const Samples samples = long_data(kind);
-    for (int setting = 0; setting < 5; ++setting) {
-      Quintic config;
-      if (setting == 1) config.boundary = kind == 2 ? EndSlopes::periodic() : EndSlopes::natural();
-      if (setting == 2) config.knot_insertion = false;
-      if (setting >= 3) config.stencil = setting == 3 ? 3 : 7;
+    for (Quintic config : configurations(kind)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << kind << ", ends " << config.boundary.debug_text() << ", stencil "
+                   << config.stencil << ", insertion " << config.knot_insertion);
       const auto fit = [&](std::size_t threads) {
         const parallel::Workers workers(threads);
         return config.fit(samples.x(), samples.y()).value();
       };
       const QuinticSpline one = fit(1);
-      EXPECT_TRUE(same_bits(one, fit(2))) << kind << " " << setting;
-      EXPECT_TRUE(same_bits(one, fit(3))) << kind << " " << setting;
-      if (kind < 2 && setting == 0) {
+      EXPECT_TRUE(same_bits(one, fit(2)));
+      EXPECT_TRUE(same_bits(one, fit(3)));
+      // All but the smooth data need many knots, whatever the ends.
+      if (kind != 2 && config.knot_insertion && config.stencil == 5) {
         EXPECT_GT(one.inserted(), 1000u);
       }
     }
@@ -74,22 +115,31 @@
 }
 
 // In chunks the knot stage lists exactly the intervals that fail the plain
-// test, in knot order, with the values of one thread; collinear runs and
-// flats that cross the chunks' bounds classify as on one thread.
+// test, in knot order, with the bits of one thread, for boxed, natural and
+// given ends; collinear runs and flats that cross the chunks' bounds, or the
+// end of a period, classify as on one thread.
 TEST(QuinticThreads, ChunkedStagesAgreeWithOneThread) {
   const Samples rough = long_data(1);
-  const auto stage = [&](std::size_t threads) {
+  const auto stage = [&](std::size_t threads, const Ends& ends) {
     const parallel::Workers workers(threads);
     const Classes c = classify(rough);
-    return std::pair{c.shape, knot_values(rough, c, c.shape, estimate(rough, 5), {}, true)};
+    return std::pair{c.shape, knot_values(rough, c, c.shape, estimate(rough, 5), ends, true)};
   };
-  const auto [shapes, one] = stage(1);
-  const auto [chunked_shapes, chunked] = stage(3);
-  Vector<std::size_t> all(shapes.size());
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(chunked.failing, failing(rough, shapes, one.d, one.a, all));
-  EXPECT_EQ(chunked.failing, one.failing);
-  EXPECT_TRUE(chunked.d == one.d && chunked.a == one.a && chunked_shapes == shapes);
+  const Ends settings[] = {{}, {Ends::Kind::natural, 0, 0}, {Ends::Kind::given, 0.25, 0.5}};
+  for (const Ends& ends : settings) {
+    SCOPED_TRACE(::testing::Message() << "ends " << static_cast<int>(ends.kind));
+    const auto [shapes, one] = stage(1, ends);
+    Vector<std::size_t> all(shapes.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(one.failing, failing(rough, shapes, one.d, one.a, all));
+    for (const std::size_t threads : {2u, 3u}) {
+      const auto [chunked_shapes, chunked] = stage(threads, ends);
+      EXPECT_TRUE(chunked_shapes == shapes) << threads;
+      EXPECT_EQ(chunked.failing, one.failing) << threads;
+      EXPECT_TRUE(same_bits(one.d, chunked.d)) << threads;
+      EXPECT_TRUE(same_bits(one.a, chunked.a)) << threads;
+    }
+  }
 
   // Straight stretches of every length, one bending knot between them.
   Doubles x(rough.x().begin(), rough.x().end());
@@ -99,14 +149,22 @@
     y[i] = i % (run * 1000) < 7 ? 0.0 : 0.5 * x[i] + static_cast<double>(i / (run * 1000));
   }
   const Samples lines = Samples::create(x, y).value();
-  const auto classes = [&](std::size_t threads) {
+  const auto classes = [](const Samples& data, bool periodic, std::size_t threads) {
     const parallel::Workers workers(threads);
-    return classify(lines);
+    return classify(data, periodic);
   };
-  const Classes c1 = classes(1);
-  const Classes c3 = classes(3);
+  const Classes c1 = classes(lines, false, 1);
+  const Classes c3 = classes(lines, false, 3);
   EXPECT_TRUE(c1.bend == c3.bend && c1.shape == c3.shape && c1.straight == c3.straight);
   EXPECT_GT(std::count(c1.straight.begin(), c1.straight.end(), 1), 100000);
+
+  // Closed into a period, with the flat run at the start continued from the
+  // end, so that it runs across the joined end knots.
+  std::fill(y.end() - 7, y.end(), 0.0);
+  const Samples closed = Samples::create(x, y).value();
+  const Classes p1 = classes(closed, true, 1);
+  const Classes p3 = classes(closed, true, 3);
+  EXPECT_TRUE(p1.bend == p3.bend && p1.shape == p3.shape && p1.straight == p3.straight);
 }
 
 // The repair in chunks, on failing intervals that come in clusters with
@@ -128,8 +186,11 @@
     return std::pair{known, a};
   };
   const auto [known, a] = repaired(1);
-  EXPECT_TRUE(repaired(3) == std::pair(known, a));
-  EXPECT_TRUE(repaired(5) == std::pair(known, a));
+  for (const std::size_t threads : {3u, 5u}) {
+    const auto [chunked_known, chunked_a] = repaired(threads);
+    EXPECT_TRUE(chunked_known == known) << threads;
+    EXPECT_TRUE(same_bits(a, chunked_a)) << threads;
+  }
   EXPECT_GT(std::count(known.begin(), known.end(), kPasses), 1000);
 }
 
